Signing out can wipe a newer sign-in to the same account. If the account already has a newer session current when a logout, a token drop or a forced local logout reaches the store, the controller keeps that session in memory, but the store still forgets the account or its token. The user looks signed in now and is probably signed out at the next start. In that situation the stored session should stay, and a logout whose removal failed should not schedule the account for later removal. Without a newer session, sign-outs should behave as they do today.

The controller is meant to keep the current session in step with the session store, and the sign-out paths break that promise in one situation. Memory is protected by token, because `endIfCurrent` clears `session_` only when its token equals the token of the session being ended. The store is addressed by account id alone: `removeAccount` and `clearToken` receive an `accid` and nothing that says which sign-in is meant.

The difference matters when the same account signs in again while an older sign-out is still under way. Suppose account "A" is current with token "t1" and the user logs out. While the server sign-out is waiting, a new login for "A" with token "t2" finishes, so the store holds "t2" and `session_` is A/"t2". The present code then calls `removeAccount` with "A", which forgets the stored "t2" session. Afterwards `endIfCurrent` compares "t2" with "t1", finds them different and leaves the new session current. The program goes on with a session that the store no longer has.

`dropToken` and `forceLocalLogout` have the same flaw in a simpler form. Both go straight to the store with `session.accid`, and only then does `endIfCurrent` look at the token. If the caller passes A/"t1" when A/"t2" is already current, the store loses "t2" while memory keeps it. The home code calls both with a session captured earlier and wraps the calls in a drop helper, so a login that finishes between the capture and the call is probably possible.

The failure path of `logout` is the most damaging one. When `removeAccount` throws, the code calls `removeLater`, which makes the store forget the account at its next edit. If "t2" became current while the removal was failing, that note targets the new session, and it takes effect at some later moment that has nothing to do with the logout.

The condition I need is the counterpart of the one in `endIfCurrent`: the controller is alive, its current session has the same `accid` as the ending one, and its token is different. I put this into a file-local function, `signedInAgain`, which takes the `QPointer` and the ending session and uses the public `session()` accessor. A different account being current does not count. If "B" is current while "A" is being forgotten, the removal of "A" must go ahead, because it does not touch the session of "B". An equal token does not count either, since that is the very session being ended.

The store part of a logout with a current session then becomes its own coroutine, `forgetSignedOut`. It asks `signedInAgain` before the removal and again between a failed removal and the note. Each of these two questions follows a point where the call may have been suspended, so the first answer cannot stand in for the second. I could squeeze the checks into the existing conditions of `logout`, but those already combine `removed` and `current`, and a third term would make it hard to see which failure leads to which step. The coroutine takes the store pointer, the `QPointer` and the session by value, so it needs nothing from a controller that may be gone.

The answer of `logout` needs a decision for the new case. When a newer session is current before the removal starts, I return true. The newer sign-in has already replaced the old stored session, so no failure needs reporting. When the removal was attempted and threw, the answer stays false even if a newer session has turned up since, because the store did fail and today's caller is told so. Only the note for later removal is skipped.

The branch with nobody current keeps its behaviour. It still calls `clear`, logs a standard exception with the same text and answers false. There is no ending session to compare with in that branch, so the new question does not apply. The final `endIfCurrent` call still runs only when a session was current at the start and the controller is still alive, and in the newer-session case it does nothing, because the tokens differ.

A destroyed controller also needs a defined result. With a null `QPointer`, `signedInAgain` returns false, so the removal proceeds exactly as it does now. That is the sensible default: the user asked to leave, there is no current session to protect, and `logout` should still finish its store work after the controller has gone.

One limit remains, and I accept it here. A login whose save is queued but not finished is not current yet, so a removal queued behind that save can still forget it. Saving the newer session again after the removal looks tempting, but that second save could land after yet another logout and bring back a session the user has left. A proper answer would be a store operation that compares tokens inside its own turn, which is a change to the store's interface and not to the controller.

Two comments have to follow the code. The opening comment says the coroutines await the store first and touch the controller afterwards, which stops being accurate once they read the current session before the store call, so I reword it to speak of changing the controller. The comment in `endIfCurrent` gains a pointer to the check that protects the stored copy, because the two rules only make sense together.

Tests should log in A/"t1", start a logout whose server step waits, log in A/"t2", and release the server step. The answer should be true, the current session A/"t2", and the store should still load "t2". A second case should make the removal fail while A/"t2" becomes current, and expect false with no `removeLater` call. `dropToken` and `forceLocalLogout` with A/"t1" while A/"t2" is current should leave the stored session intact. With "B" current, forgetting A/"t1" should still remove "A", which guards against a check that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Holds the current session in memory and keeps it in step with the session store. Each change
  * goes through setSession, which emits sessionChanged only when the value really differs. The
- * coroutines await the store first and touch the controller afterwards through a QPointer, because
- * it may be destroyed while they wait.
+ * coroutines await the store first and change the controller afterwards. They reach it through a
+ * QPointer, because it may be destroyed while they wait. The store is not told to forget an account
+ * that already has a newer session current: that session would be lost from the store.
  */
 #include "app/session/auth_session_controller.h"
 
@@ -13,6 +14,47 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Whether a newer session of the ending session's account is current by now. The store's removals
+// go by the account id alone, so they would forget that newer session. A controller that is gone
+// has no session to protect.
+bool signedInAgain(const QPointer<AuthSessionController> &controller, const SessionInfo &ending)
+{
+    if (!controller)
+        return false;
+    const std::optional<SessionInfo> &current = controller->session();
+    return current && current->accid == ending.accid && current->token != ending.token;
+}
+
+// The store's part of a sign-out: forgets the account, or notes it for removal when that fails.
+// The answer is false when the removal failed. An account that signed in again keeps its newer
+// session.
+QCoro::Task<bool> forgetSignedOut(QPointer<AuthSessionController> controller,
+                                  std::shared_ptr<AccountSessionStore> store, SessionInfo ending)
+{
+    if (signedInAgain(controller, ending))
+        co_return true;
+    try {
+        co_await store->removeAccount(ending.accid);
+        co_return true;
+    } catch (const std::exception &failure) {
+        debugLog(QStringLiteral("sign-out could not forget the account: ") + failureText(failure));
+    }
+    // Asked again: a sign-in may have finished while the removal was failing, and the note would
+    // make a later edit of the store forget it.
+    if (signedInAgain(controller, ending))
+        co_return false;
+    try {
+        co_await store->removeLater(ending.accid);
+    } catch (const std::exception &failure) {
+        debugLog(QStringLiteral("sign-out could not note the account for removal: ") + failureText(failure));
+    }
+    co_return false;
+}
+
+} // namespace
 
 AuthSessionController::AuthSessionController(std::shared_ptr<AccountSessionStore> store, ServerSignOut serverSignOut,
                                              QObject *parent)
@@ -45,7 +87,8 @@
 void AuthSessionController::endIfCurrent(const SessionInfo &session)
 {
     // Tokens are compared, not account ids: if the same account signed in again with another token
-    // while a sign-out was waiting, the newer session stays.
+    // while a sign-out was waiting, the newer session stays. signedInAgain protects its stored
+    // copy by the same rule.
     if (session_ && session_->token == session.token)
         setSession(std::nullopt);
 }
@@ -67,23 +110,16 @@
         }
     }
     bool removed = true;
-    try {
-        if (current)
-            co_await store->removeAccount(current->accid);
-        else
+    // Neither branch rethrows a store failure: the user asked to leave, so the step below must
+    // still run, and the caller learns of the failure from the answer.
+    if (current) {
+        removed = co_await forgetSignedOut(self, store, *current);
+    } else {
+        try {
             co_await store->clear();
-    } catch (const std::exception &failure) {
-        debugLog(QStringLiteral("sign-out could not forget the account: ") + failureText(failure));
-        // Not rethrown: the steps below must still run, and the caller learns of the failure from
-        // the answer.
-        removed = false;
-    }
-    if (!removed && current) {
-        // The user asked to leave: the session ends here whatever the store does.
-        try {
-            co_await store->removeLater(current->accid);
         } catch (const std::exception &failure) {
-            debugLog(QStringLiteral("sign-out could not note the account for removal: ") + failureText(failure));
+            debugLog(QStringLiteral("sign-out could not forget the account: ") + failureText(failure));
+            removed = false;
         }
     }
     // Runs after the store work whether that succeeded or not. With nobody current at the start
@@ -97,7 +133,9 @@
 {
     QPointer<AuthSessionController> self(this);
     auto store = store_;
-    co_await store->clearToken(session.accid);
+    // The stored token may already be that of a newer sign-in, which the kick did not mean.
+    if (!signedInAgain(self, session))
+        co_await store->clearToken(session.accid);
     if (self)
         self->endIfCurrent(session);
 }
@@ -106,7 +144,9 @@
 {
     QPointer<AuthSessionController> self(this);
     auto store = store_;
-    co_await store->removeAccount(session.accid);
+    // As in dropToken: a newer sign-in to the account keeps its stored session.
+    if (!signedInAgain(self, session))
+        co_await store->removeAccount(session.accid);
     if (self)
         self->endIfCurrent(session);
 }
